The local socket tests leave several promises of localSocket.h unchecked. The full-queue case runs on one path directly under the installation root and only with blocking clients. It therefore says nothing about paths past sun_path's 108 bytes, or about a non-blocking socket keeping its mode. Please run that case on a short and a long path, with blocking and non-blocking clients. Please also cover the umask applied to the socket's file, the causes reported when a path is already in use, and several threads binding and connecting long paths at once without moving the working folder.

The header of vxlocal makes more promises than these tests hold it to. It says that the socket's file is made with the process's umask, that a connecting socket keeps its own blocking mode, and that any thread may bind or connect at any time because the working folder never changes. A path that does not fit into sun_path takes a different route, through its opened folder and "/proc/self/fd/N/NAME", so each promise matters on both routes.

The full-queue test shows the gap most clearly. Its path is install.root() + "queue", which is short with any ordinary temporary root, so the waiting is tried only where the plain address probably suffices. A fault that appeared only when connectPath retries through an opened folder would pass unnoticed.

The same test creates every client without SOCK_NONBLOCK and then expects the O_NONBLOCK bit to be 0. That catches a connectPath which leaves the socket non-blocking. It does not catch one that always clears the bit at the end, because clearing and restoring look the same on a socket that began as blocking.

I turn the body of that test into a function, waitForAFullQueue, which takes the path and whether the clients block. The test keeps its name and calls the function for both modes and both paths. Nesting two loops around the body would indent all of it for no gain, and a parameterised fixture would be heavier than four plain calls. SCOPED_TRACE names the path and the mode, so a failure still tells which of the four runs it belongs to.

Inside the function the expected bit becomes kept, which is 0 for a blocking client and O_NONBLOCK for the other. Both existing checks compare with it, one after the 50 ms attempt that fails and one after the attempt that succeeds. For a blocking client they demand exactly what they demand today. The comment above says that the socket is still blocking, which would no longer hold for every run, so it has to say that the mode stays as it was.

A concrete case helps. Suppose the root is 20 bytes long. Today the only path is 25 bytes, and after the failed attempt the masked flag must be 0. With the new lines the same path is used, and a second one of exactly 200 bytes joins it, made of a 195-byte folder and the name "queue". A non-blocking client on either path must still show O_NONBLOCK afterwards, where a connectPath that cleared the bit would give 0 and fail.

Both paths come from a small helper in the fixture, shortAndLong, which is otherwise empty today. It puts the name directly under the root for the first path and uses folderForLength with a total of 200 for the second. I prefer two representative lengths to the whole socketPathLengths table, because each queue run waits on purpose and twelve lengths in two modes would make the test slow. The two modes use different socket names, so the second bind does not meet the file that the first run left behind.

For the umask I bind under 022 and under 077 and read the permission bits with lstat. Linux creates the file of an AF_UNIX socket with 0777 less the umask, so the results must be 0755 and 0700. The umask belongs to the whole process, so the test restores the old value immediately after bindPath, before any assertion can leave the function. It saves errno first, so that a failed bind still reports its own cause.

A path in use needs several causes pinned. A second bindPath on it must give EADDRINUSE, since the header speaks only of making the file and says nothing about replacing one. A connection before listen must give ECONNREFUSED, and a datagram socket aimed at a listening stream socket must give EPROTOTYPE. The header says that connectPath sets errno as connect() does, so these are the kernel's own answers and should be equal on both routes.

Two more steps in that test guard against half-right results. After the refused bind, the same client connects once the server listens, which shows that the first socket's file is still in place and that the failures left the client usable. After the server is closed its file remains, and connecting to it must give ECONNREFUSED. That is the state a console that died would leave behind, so callers probably depend on telling it apart from ENOENT.

The thread test must be built so that it could actually fail. If all threads used one folder, an implementation that changed into the folder would still find every name. I therefore give the four threads names of one to four letters, and because the total stays at 200 bytes, each name gets a folder of a different length and so a different folder. A temporary change of the working folder by one thread could then send another thread's bind or connect to the wrong place.

Each thread does 50 rounds with datagram sockets, which need neither listen nor accept, and removes its file after each round. The threads only count their successes in a std::atomic, which needs its header, and the main thread expects 200 after joining them. Keeping gtest assertions out of the threads also means that no thread returns early with its descriptors open. Like any race test it can miss a fault on a lucky run, but it cannot fail by chance on code that keeps the promise. Comparing the device and inode of "." before and after also catches a working folder that is moved and never put back.

I leave out a lower bound on the 50 ms wait. The exact rounding of the deadline is not something the header fixes, and the later attempt with 60000 ms already succeeds only if connectPath goes on trying until the delayed accept. The rest rests on kernel behaviour and on the header's wording, so the implementation should need no change.

@@ -2,6 +2,7 @@
 #include "tests/support/longPath.h"
 #include "tests/support/tempInstall.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -25,7 +26,15 @@
   return n;
 }
 
-class localSocketTest : public vxtest::TempInstallTest {};
+class localSocketTest : public vxtest::TempInstallTest {
+ protected:
+  // Two paths for a socket called name: one right under the installation, one far past sun_path's size.
+  std::vector<std::string> shortAndLong(const std::string& name) const {
+    const std::string folder = vxtest::folderForLength(install.root(), name, 200);
+    EXPECT_FALSE(folder.empty());
+    return {install.root() + name, folder + name};
+  }
+};
 
 // Each kind of socket the console uses is bound and reached at every length, and leaves no descriptor open.
 TEST_F(localSocketTest, bindsAndConnectsWhateverTheLengthOfThePath) {
@@ -88,16 +97,17 @@
 }
 
 // A listener whose queue of connections not yet accepted is full: a connection is tried as long as asked and then
-// fails with EAGAIN, the socket still blocking; one accepted meanwhile lets it through.
-TEST_F(localSocketTest, aFullQueueOfConnectionsIsWaitedForOnlyAsLongAsAsked) {
-  const std::string path = install.root() + "queue";
+// fails with EAGAIN, the socket blocking or not as it was before; one accepted meanwhile lets it through.
+void waitForAFullQueue(const std::string& path, bool blocking) {
+  SCOPED_TRACE(path + (blocking ? ", blocking" : ", non-blocking"));
+  const int kept = blocking ? 0 : O_NONBLOCK;
   const int server = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   ASSERT_TRUE(vxlocal::bindPath(server, path)) << errno;
   ASSERT_EQ(::listen(server, 0), 0);
   std::vector<int> clients;
   int cause = 0;
   for (;;) {
-    clients.push_back(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    clients.push_back(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0));
     if (!vxlocal::connectPath(clients.back(), path, 0)) {
       cause = errno;
       break;
@@ -109,16 +119,84 @@
   EXPECT_FALSE(vxlocal::connectPath(last, path, 50));
   cause = errno;
   EXPECT_EQ(cause, EAGAIN);
-  EXPECT_EQ(::fcntl(last, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(last, F_GETFL) & O_NONBLOCK, kept);
   std::thread taker([server] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::close(::accept(server, nullptr, nullptr));
   });
   EXPECT_TRUE(vxlocal::connectPath(last, path, 60000)) << errno;
   taker.join();
-  EXPECT_EQ(::fcntl(last, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(last, F_GETFL) & O_NONBLOCK, kept);
   for (int fd : clients) ::close(fd);
   ::close(server);
 }
 
+TEST_F(localSocketTest, aFullQueueOfConnectionsIsWaitedForOnlyAsLongAsAsked) {
+  for (const std::string& path : shortAndLong("queue")) waitForAFullQueue(path, true);
+  for (const std::string& path : shortAndLong("queueNonBlocking")) waitForAFullQueue(path, false);
+}
+
+TEST_F(localSocketTest, theFileIsMadeWithTheUmaskOfTheProcess) {
+  for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+    for (const std::string& path : shortAndLong("mask" + std::to_string(mask))) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const mode_t old = ::umask(mask);
+      const bool bound = vxlocal::bindPath(fd, path);
+      const int cause = errno;
+      ::umask(old);
+      ASSERT_TRUE(bound) << cause;
+      struct stat st {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask) << path;
+      ::close(fd);
+    }
+  }
+}
+
+TEST_F(localSocketTest, aPathInUseKeepsItsSocketAndRefusesWithTheCause) {
+  const auto causeOf = [](bool done) { return done ? 0 : errno; };
+  for (const std::string& path : shortAndLong("taken")) {
+    SCOPED_TRACE(path);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int other = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(vxlocal::bindPath(server, path)) << errno;
+    EXPECT_EQ(causeOf(vxlocal::bindPath(client, path)), EADDRINUSE);
+    EXPECT_EQ(causeOf(vxlocal::connectPath(client, path, 0)), ECONNREFUSED);  // not listening yet
+    ASSERT_EQ(::listen(server, 1), 0);
+    EXPECT_EQ(causeOf(vxlocal::connectPath(other, path, 0)), EPROTOTYPE);
+    EXPECT_EQ(causeOf(vxlocal::connectPath(client, path, 0)), 0);  // the refused bind left the file alone
+    ::close(server);
+    EXPECT_EQ(causeOf(vxlocal::connectPath(other, path, 0)), ECONNREFUSED);  // only the file is left
+    ::close(client);
+    ::close(other);
+  }
+}
+
+// Each thread has a folder of its own, so a working folder changed by one would lead another astray.
+TEST_F(localSocketTest, threadsBindAndConnectAtOnceWithoutMovingTheWorkingFolder) {
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(".", &before), 0);
+  std::atomic<int> reached{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    const std::string path = shortAndLong(std::string(std::size_t(t), 't')).back();
+    threads.emplace_back([path, &reached] {
+      for (int round = 0; round < 50; ++round) {
+        const int server = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int client = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (vxlocal::bindPath(server, path) && vxlocal::connectPath(client, path, 0)) ++reached;
+        ::close(client);
+        ::close(server);
+        ::unlink(path.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(reached.load(), 4 * 50);
+  ASSERT_EQ(::stat(".", &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
